Converting a double at high precision refuses ordinary quantities: 3.5 with precision 9 gives no value, although 7/2 is easily representable. Accept a value when its scaled fraction fits in 32 bits after reduction, so that asking for more digits does not lose the quantity.

`valueWithDouble` multiplies the input by a power of ten, truncates the product, and then compares it with `kMin32` and `kMax32` before handing it to `fromWide` together with `scale`. That comparison sees the numerator before reduction. For 3.5 with precision 9, `scaled` is 3500000000, which is above 2147483647, so the present lines return `std::nullopt`. The reduced fraction would be 7/2. This also contradicts the class's own contract, which says that a result is refused only when its exact value has no 32-bit representation.

The early check is still needed for one reason: casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour. So I keep a check at that point but widen it to what the cast needs, and leave the 32-bit decision to `fromWide`, which reduces first and then tests the range. Lowering the precision until the product fits would be the alternative, but it would silently drop digits, and this class refuses rather than rounds. The new bounds are 2^63 and its negative, both exclusive. Excluding -2^63 matters because `fromWide` may negate its arguments. Written as a negated conjunction, the test also refuses infinite products.

With the new lines, 3500000000 over 10^9 reaches `fromWide` and comes back as 7/2. By contrast, 2.333333333 with precision 9 gives 2333333333 over 10^9, which has no common factor to remove, so it is still refused. Products that already fit in 32 bits take the same path as before. From 2^23 upwards, neighbouring doubles are more than 10^-9 apart, so a decimal fraction of that size may produce a numerator that does not reduce, and it then stays refused as it is today. A negative precision still gives no value, but a large input can now get as far as the zero denominator and log it, where the range check used to stop it silently.

Tests should pin down 3.5 and -3.5 with precision 9 as 7/2 and -7/2, and 2147483647 with precision 9 as a whole number. They should also keep 2.333333333 with precision 9, 1e12 with precision 0 and 1e300 as refusals. The 1e12 case passes the new check and is turned away only by the 32-bit test after reduction, so it covers the part of the decision that moves.

@@ -28,6 +28,14 @@
     return value >= kMin32 && value <= kMax32;
 }
 
+// Whether a whole number held in a double converts to 64 bits and can still be negated there,
+// as fromWide requires. Both bounds are exclusive: 2^63 itself does not fit, and -2^63 has no
+// negation. Infinities and NaN fail the comparison.
+bool fitsWide(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    return value > -kLimit && value < kLimit;
+}
+
 }  // namespace
 
 RCRationalNumber::RCRationalNumber() {
@@ -95,7 +103,10 @@
         scaled = nearest;
     }
     scaled = std::trunc(scaled);
-    if (!(scaled >= static_cast<double>(kMin32) && scaled <= static_cast<double>(kMax32))) {
+    // Only what the 64-bit conversion cannot hold is refused here. The 32-bit range is checked
+    // by fromWide after reduction: 3.5 with precision 9 is 3500000000/10^9, too wide as it
+    // stands, but 7/2 in lowest terms.
+    if (!fitsWide(scaled)) {
         return std::nullopt;
     }
     return fromWide(static_cast<std::int64_t>(scaled), scale);
